The store trouble tests check that a set-aside damaged save file is told of once, but only within a single run. Cover the next start too: the editor should stay quiet about the old damage and still load a movie saved meanwhile, so users aren't warned repeatedly.

The check labelled "told once, in the editor" looks at `untold_set_asides()` in the same run that set the damaged file aside. An empty list there shows that the running store considers the user told, but not that this survives a restart. `Preferences` describes that list as covering files set aside now or on an earlier start, so the fact has to be kept in the store file. If marking a file as told only cleared the list in memory, the present check would still pass, and the user would read about the same damage at every start.

I want a separate case with two starts. Extending the existing test would leave its second app alive while a third one is built, and each fixture is meant to start from a fresh process state. A scoped first app avoids that. Each fixture also has its own data folder, so I carry the store across as bytes, after closing it with `set_preferences(nullptr)` so that the log is folded into the file. The `before_start` hook captures `bytes` by reference, so one `config` serves both starts.

The first start gets 4096 bytes of 'x'. That content has no SQLite header, so it counts as "not a database", which is damage, and the editor should show the set-aside notice. A movie saved to slot 1 then goes into the fresh store. The second start gets that store's bytes. It should have no `set_aside_path()`, an empty `untold_set_asides()`, and neither the notice nor the earlier path among its toasts. Slot 1 should load the saved movie, which rules out a start that is quiet only because the store came up empty.

The set-aside file itself stays in the first data folder. That should not matter, because the second start has nothing left to tell, though I infer this from the interface of `Preferences`. The summary at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The editor on a store in trouble: a save that cannot be kept fails visibly and keeps the
-// reward, the editor says so at start, and a damaged store gives back the slots that read whole.
+// reward, the editor says so at start, and a damaged store gives back the slots that read whole
+// and is told of at one start only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,33 @@
   EXPECT_EQ(Movie::current(), whole);
   EXPECT_TRUE(app.prefs().persistent());
   EXPECT_TRUE(app.prefs().untold_set_asides().empty()) << "told once, in the editor";
+}
+
+// The next start on the store that took a damaged file's place says nothing of the old damage
+// and still has the movie saved there.
+TEST(StoreTrouble, ASetAsideStoreIsNotToldOfAgainAtTheNextStart) {
+  const std::string notice = "A damaged save file was set aside; a fresh one was started";
+  const Movie movie = sample_movie(3, 4);
+  std::string bytes(4096, 'x'), aside;  // no SQLite header: not a database
+  AppFixture::Config config;
+  config.before_start = [&](const std::string& dir) { write_bytes(dir + "/preferences.sqlite", bytes); };
+  {
+    SavingApp first(config);
+    ASSERT_TRUE(first.prefs().set_aside_path().has_value());
+    aside = *first.prefs().set_aside_path();
+    EXPECT_TRUE(shown(first.engine(), notice));
+    movie.make_current();
+    first.save().SaveClick(1);
+    first.engine().set_preferences(nullptr);  // closed: the log is folded into the file
+    bytes = file_bytes(first.store_path());
+  }
+  SavingApp again(config);
+  EXPECT_FALSE(again.prefs().set_aside_path().has_value());
+  EXPECT_TRUE(again.prefs().untold_set_asides().empty());
+  EXPECT_FALSE(shown(again.engine(), notice));
+  EXPECT_FALSE(shown(again.engine(), aside));
+  again.load_slot(1);
+  EXPECT_EQ(Movie::current(), movie);
 }
 
 // Damage that a save runs into while the editor is open (the primary-key index spoiled on disk
